The values list beside the spline graph shows the points but cannot be used to edit them, so a point that is hard to hit with the mouse is also hard to correct. Double-clicking a point's line, or pressing F2 on it, should open the point dialog. Delete should remove an inner point. The edited line, or the one that takes a removed line's place, should be selected afterwards. Lines that stand for no editable point, and read-only graphs, must stay untouched. The list must also show current values when a drag ends by losing the mouse capture.

`Create` builds `m_ValuesList`, sets its font, hides it and moves on to the layout. Nothing is attached to the list there, so it is purely a display: selecting or double-clicking a line has no effect on the table. The only way to type coordinates is `OnRightDown`, which needs a `HitTest` on the graph to succeed first.

That is awkward exactly where exact values matter most. A bubble is a 14 by 14 pixel square and `HitTest` answers the first point whose bubble holds the position, so a right click where two bubbles overlap can only reach the first of them. The list gives every point its own line, so it is the natural place to pick a point without ambiguity.

`SplineGraph` already offers `PointOfListLine`, which turns a line number and its text into a point index. It skips the separator line, refuses points up to the history and answers `kNoPoint` when no point matches. Using it keeps the history rule in one place, so I have no reason to count lines in the control.

There is one trap in it. When the x range is exactly 0 to 8, the list shows the table at the 30 root distances instead of one line per point. Those lines also hold two numbers, so `PointOfListLine` would probably accept them and answer an index that has nothing to do with the line. I therefore check `MinX()` and `MaxX()` before asking, and such a list simply offers no editing.

An example shows why that matters. Take points at x = 0, 2, 5 and 8 with the range 0 to 8. The third line shows the root distance 1.41, but an index of 2 would mean the point at x = 5. Without the check, Delete on that line could remove the point at 5. With it, `PointOfLine` answers `kNoPoint` and nothing happens. With the range 0 to 10 the same four points give four lines, and the third line really is the point at 5.

Opening the dialog from two places calls for shared code. The limits, the float conversions, the `ShowModal` check and the `ReplacePoint` call now sitting in `OnRightDown` move into a file-local `EditPoint`, which answers whether the table changed. The right click keeps its behaviour: `kNoPoint` is still tested before `PointLimits`, a cancelled dialog still changes nothing, and OK is still followed by `UpdatePointList` and `Refresh(false)`.

Removal needs its own small function. `RemovePointAt` takes a pixel position and would bring back the overlap ambiguity that the list is meant to avoid. `RemoveInnerPoint` works on the index instead: it refuses `kNoPoint`, index 0 and the last index, calls `RemoveAt` on the table and then `Reinitialize`, which `SplineGraph` requires after a change made through `Spline()`. The first and last points stay, as they do for a double click in the graph.

Refilling the list replaces all its strings, so the selection cannot be expected to survive. Both list edits therefore remember the line number and select it again afterwards. After an edit that is normally the same point, because the dialog keeps x between the neighbours. After a removal it is the line of the next point, so repeated Delete presses walk along the table. In the 0 to 10 example, deleting the point at 2 from line 1 leaves line 1 selected with the point at 5. The number is checked against `GetCount` in case the list has become shorter.

The list bindings live in a file-local `BindListEditing`, which takes the list, the graph and a callback that refreshes the views. The alternative is a set of new private handlers on the class, but the control's interface does not need to grow for this, and `Create` stays short. The captured list and graph belong to the control, so they live as long as events can arrive.

For keys I choose F2 and Delete, including the numeric pad's Delete. Enter would be the other obvious choice for editing, but in a dialog it may go to the default button before the list sees it. Combinations with a modifier are ignored. The handlers always call `Skip`, so a host that already listens for the list's double click, which propagates as a command event, still receives it.

A list edit does nothing when the graph is read only, matching the mouse handlers. It also does nothing during a drag. The list can plausibly hold the keyboard focus while the mouse drags a point, and removing a point then would shift the indices under the selection that `DragTo` relies on.

Once the list is an input, its text has to be trustworthy. `OnCaptureLost` currently ends the drag and stops there. If a point is dragged from y = 0.5 to y = 0.8 and the capture is then lost, the table holds 0.8 while its line still reads 0.5, and a double click on that line would open a dialog with 0.8. Calling `UpdatePointList` after `EndDrag` makes the line read 0.8 as well. `ReleaseMouse` must still not be called there.

Hiding the list needs care for a similar reason. `SetShowValuesList` calls `Show(show)` today without checking the focus, which was harmless while the list ignored keys. If the list has the focus when it is hidden, a later Delete might, depending on the platform, still reach it and remove a point nobody sees selected. I move the focus to the control first in that case. Showing the list, or hiding it without focus, works as before.

Tests should select a line, send `wxEVT_KEY_DOWN` with Delete and check both the table and the new selection. They should cover an inner point, both end points, the separator line, a point left of the history and a root-distance list, with only the first of these changing the table. A lost capture after a move should leave the list showing the moved value. The dialog path needs a modal hook to answer OK and Cancel, and the right click deserves the same two cases because it now shares that code.

@@ -2,7 +2,8 @@
  * Connects mouse, paint and size events to a SplineGraph, which holds the table and decides what a
  * drag, removal or replacement may do. Handlers convert positions to graph points, pass them on
  * and repaint. The values list is a second view of the same table and is refilled by
- * UpdatePointList after a finished edit, not during a drag.
+ * UpdatePointList after a finished edit, not during a drag. Where its lines stand for points, they
+ * can be edited too: a double click or F2 opens the point dialog, Delete removes an inner point.
  */
 #include "framework/ui/gvsplinectrl.h"
 
@@ -11,12 +12,102 @@
 #include "framework/ui/splineutil.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 
 using ArdentaLib::UI::ToGraphPoint;
+
+namespace
+{
+
+using ArdentaLib::SplineGraph;
+
+// Shows the point dialog for a point of the graph. True when OK changed the table; false after a
+// cancelled dialog and for an index that addresses no point.
+bool EditPoint(wxWindow* parent, SplineGraph& graph, unsigned index)
+{
+  double lower = 0, upper = 0;
+  // The index is tested first, so kNoPoint is never passed on. PointLimits supplies the two bounds
+  // handed to the dialog.
+  if (index == SplineGraph::kNoPoint || !graph.PointLimits(index, lower, upper))
+    return false;
+  CEditPointDlg dialog(parent, static_cast<float>(graph.Spline().GetXAt(index)),
+                       static_cast<float>(graph.Spline().GetYAt(index)), static_cast<float>(lower),
+                       static_cast<float>(upper));
+  if (dialog.ShowModal() != wxID_OK)
+    return false;
+  graph.ReplacePoint(index, dialog.GetX(), dialog.GetY());
+  return true;
+}
+
+// Removes a point unless it is the first or the last one; true when removed.
+bool RemoveInnerPoint(SplineGraph& graph, unsigned index)
+{
+  if (index == SplineGraph::kNoPoint || index == 0 || index + 1 >= graph.Spline().GetSize())
+    return false;
+  graph.Spline().RemoveAt(index);
+  // The table was changed behind the graph's back, so the bubbles have to be computed again.
+  graph.Reinitialize();
+  return true;
+}
+
+// The point that a line of the values list stands for, or kNoPoint.
+unsigned PointOfLine(const SplineGraph& graph, const wxListBox& list, int line)
+{
+  if (line == wxNOT_FOUND)
+    return SplineGraph::kNoPoint;
+  // With an x range of exactly 0 to 8 the list shows the table at the root distances. Those lines
+  // hold two numbers as well, but their positions say nothing about the points.
+  if (graph.MinX() == 0 && graph.MaxX() == 8)
+    return SplineGraph::kNoPoint;
+  return graph.PointOfListLine(line, list.GetString(static_cast<unsigned>(line)).ToStdString());
+}
+
+// Lets the user edit the graph's points through the values list. changed is called after each
+// change of the table and has to refill the list.
+void BindListEditing(wxListBox& list, SplineGraph& graph, const std::function<void()>& changed)
+{
+  // Runs one kind of edit on the point of the selected line.
+  const auto apply = [&list, &graph, changed](const std::function<bool(unsigned)>& edit) {
+    // During a drag the graph relies on the order of its points.
+    if (graph.IsReadOnly() || graph.IsDragging())
+      return;
+    const int line = list.GetSelection();
+    if (!edit(PointOfLine(graph, list, line)))
+      return;
+    changed();
+    // Refilling drops the selection. After a removal the same line holds the next point.
+    if (line < static_cast<int>(list.GetCount()))
+      list.SetSelection(line);
+  };
+  const auto editSelected = [&list, &graph, apply]() {
+    apply([&](unsigned index) { return EditPoint(list.GetParent(), graph, index); });
+  };
+  const auto removeSelected = [&graph, apply]() {
+    apply([&](unsigned index) { return RemoveInnerPoint(graph, index); });
+  };
+
+  list.Bind(wxEVT_LISTBOX_DCLICK, [editSelected](wxCommandEvent& event) {
+    editSelected();
+    event.Skip();
+  });
+  list.Bind(wxEVT_KEY_DOWN, [editSelected, removeSelected](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE)
+    {
+      if (key == WXK_F2)
+        editSelected();
+      else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        removeSelected();
+    }
+    event.Skip();
+  });
+}
+
+} // namespace
 
 GvSplineCtrl::GvSplineCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
@@ -39,6 +130,10 @@
   m_ValuesList = new wxListBox(this, IDC_VALUES_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxBORDER_SIMPLE);
   m_ValuesList->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   m_ValuesList->Hide();
+  BindListEditing(*m_ValuesList, m_Graph, [this]() {
+    UpdatePointList();
+    Refresh(false);
+  });
   // The size handler is bound only below, so the first layout has to be made explicitly.
   CalculateElementRectangles();
 
@@ -65,7 +160,12 @@
 {
   m_ShowValuesList = show;
   if (m_ValuesList)
+  {
+    // A hidden list must not keep the focus, or keys could go on editing points through it.
+    if (!show && m_ValuesList->HasFocus())
+      SetFocus();
     m_ValuesList->Show(show);
+  }
   CalculateElementRectangles();
   Refresh();
 }
@@ -200,8 +300,10 @@
 
 void GvSplineCtrl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-  // The capture is already gone here, so ReleaseMouse must not be called; only the drag is ended.
+  // The capture is already gone here, so ReleaseMouse must not be called. The dragged point stays
+  // where it was moved to, so the list is refilled as after a normal release.
   m_Graph.EndDrag();
+  UpdatePointList();
 }
 
 void GvSplineCtrl::OnLeftDoubleClick(wxMouseEvent& event)
@@ -221,22 +323,11 @@
 {
   if (m_Graph.IsReadOnly())
     return;
-  const unsigned hit = m_Graph.HitTest(ToGraphPoint(event.GetPosition()));
-  double lower = 0, upper = 0;
-  // The hit is tested first, so kNoPoint is never passed on as an index. PointLimits supplies the
-  // two bounds handed to the dialog.
-  if (hit != ArdentaLib::SplineGraph::kNoPoint && m_Graph.PointLimits(hit, lower, upper))
+  // False means no point was hit or the dialog was cancelled; graph and list then stay as they were.
+  if (EditPoint(this, m_Graph, m_Graph.HitTest(ToGraphPoint(event.GetPosition()))))
   {
-    CEditPointDlg dialog(this, static_cast<float>(m_Graph.Spline().GetXAt(hit)),
-                         static_cast<float>(m_Graph.Spline().GetYAt(hit)), static_cast<float>(lower),
-                         static_cast<float>(upper));
-    if (dialog.ShowModal() == wxID_OK)
-    {
-      // The table changes only after OK; a cancelled dialog leaves graph and list as they were.
-      m_Graph.ReplacePoint(hit, dialog.GetX(), dialog.GetY());
-      UpdatePointList();
-      Refresh(false);
-    }
+    UpdatePointList();
+    Refresh(false);
   }
   event.Skip();
 }
